When a file's JSON is read through the ItemFile mapping, a timestamp in the file store's date text, with six fractional digits, is stored as just its year. Such a stamp should give the real time in whole seconds since 1970, so the file's age is right.

ItemFile::defaultMapping declares the timestamp with AttributeMapping::number. That converter passes numbers through, but reduces text to its leading number, apart from a few words such as "true" and "no". The file store also stamps content with a UTC date text, and the number converter sees only the year in it. The result is a small, plausible-looking integer rather than an error, so a wrong age goes unnoticed and any comparison with a real timestamp comes out wrong.

This file already has fileStampSeconds, which turns that text into seconds since 1970 and returns an empty optional for text it does not accept. I use it in a reader of the mapping's own and fall back to AttributeMapping::numberFromJSON for everything else. Switching to a date conversion would be the wrong tool, because the property is an integer and the protocol's date text has no fraction. Changing the shared number converter would affect every entity that uses it, although this text form belongs to files.

Take "2014-05-06T07:08:09.123456". Under the present mapping it yields 2014, about half an hour after the start of 1970. With the new reader it yields 1399360089, with the fraction cut off. The JSON number 1399360089 gives the same value before and after, because it goes straight to the number converter. Text that fileStampSeconds refuses, such as "12", still becomes 12 through the fallback.

withConverters takes a writer as well as a reader, so I supply one that turns the stored value into JSON with QJsonValue::fromVariant. The timestamp therefore still goes out as a number, never as the date text. FileManager applies replies through updateFrom, which does not go through this mapping and needs no change. A test should read the stamp text, a plain number and a short numeric text through the mapping, and check that writing a stored timestamp gives a JSON number.

@@ -42,6 +42,22 @@
     return date.toSecsSinceEpoch();
 }
 
+// The timestamp of a file read through its mapping: a number of seconds since 1970, or the file
+// store's stamp text. Every other value goes through the plain number converter. Written as a number.
+AttributeMapping fileTimestampMapping()
+{
+    AttributeMapping mapping(QStringLiteral("timestamp"), QStringLiteral("timestamp"));
+    mapping.withConverters(
+        [](const QJsonValue& value) -> QVariant {
+            if (value.isString())
+                if (const std::optional<qint64> seconds = fileStampSeconds(value.toString()))
+                    return QVariant::fromValue(*seconds);
+            return AttributeMapping::numberFromJSON(value);
+        },
+        [](const QVariant& value) { return QJsonValue::fromVariant(value); });
+    return mapping;
+}
+
 } // namespace
 
 ObjectMapping ItemTag::defaultMapping()
@@ -69,7 +85,7 @@
                              {"resource_uri", "resource_uri"},
                              {"size", "size"},
                              {"url", "url"}});
-        built.addAttribute(AttributeMapping::number(QStringLiteral("timestamp"), QStringLiteral("timestamp")));
+        built.addAttribute(fileTimestampMapping());
         return built;
     }();
     return mapping;
